In the X11 monitors tests, withdrawing a root window property and reading the reservations again is spelled out in full, flush included, each time a case does it. State that step once, so the cases show which property goes away and what should follow. What is checked must not change.

The reservations test plays a window manager that withdraws a property twice: first `_GTK_WORKAREAS_D1`, then `_NET_CLIENT_LIST`. Each time it repeats the same three statements: `xcb_delete_property` on `root` with an atom from `atom()`, `xcb_flush(c)`, and a fresh `ReadReservations(c, root, rootSize)` into `r`. Only the property name differs, yet a reader has to compare both groups to see that. A copy that forgot to read again would check the old `r`.

I put the sequence into one fixture method, `readWithout`, which takes the property name and the root size and returns the new `Reservations`. Deleting and reading belong together here, because each deletion is followed directly by a read whose result the next expectations check. A helper that only deletes would leave the flush and the read repeated. I pass `rootSize` as a parameter instead of fixing it in the fixture, so the test still decides which size `ReadReservations` gets. The `atom` method only forwards to `InternAtom` with `c`, so the new method calls `InternAtom` itself and `atom` can go. The two deletions are probably its only callers; any other would show up as a compile error.

The requests to the server keep their order: intern the atom, delete the property, flush, read. I keep the explicit flush although waiting for a reply probably sends the queued requests anyway, since dropping it would be a separate decision. The method can be `const` like `set`, because it changes the server's state and no fixture member.

The existing expectations already pin the outcome, so no new case is needed. With `_GTK_WORKAREAS_D1` withdrawn, `monitorWorkAreas` has no value and the monitor `QRect(0, 0, 1024, 600)` still gives `QRect(0, 24, 1024, 576)`, both with the present statements and with `readWithout`. With `_NET_CLIENT_LIST` withdrawn as well, `struts` is empty and `QRect(1024, 0, 1920, 1080)` gives `QRect(1024, 24, 1920, 1056)` either way.

@@ -30,7 +30,14 @@
             xcb_disconnect(c);
     }
 
-    xcb_atom_t atom(const char* name) const { return InternAtom(c, name); }
+    // What is reserved once the window manager has withdrawn one of the
+    // root's properties.
+    Reservations readWithout(const char* rootProperty, const QSize& rootSize) const
+    {
+        xcb_delete_property(c, root, InternAtom(c, rootProperty));
+        xcb_flush(c);
+        return ReadReservations(c, root, rootSize);
+    }
     void set(xcb_window_t window, const char* property, xcb_atom_t type, const std::vector<uint32_t>& values) const
     {
         SetProperty32(c, window, property, type, values);
@@ -134,17 +141,13 @@
     // What that makes of each monitor: the window manager's own areas.
     EXPECT_EQ(UsableArea(QRect(0, 0, 1024, 600), rootSize, r), QRect(0, 24, 1024, 576));
     // Without them, the struts of the docks that show.
-    xcb_delete_property(c, root, atom("_GTK_WORKAREAS_D1"));
-    xcb_flush(c);
-    r = ReadReservations(c, root, rootSize);
+    r = readWithout("_GTK_WORKAREAS_D1", rootSize);
     EXPECT_FALSE(r.monitorWorkAreas.has_value()) << "another desktop's areas were taken";
     EXPECT_EQ(UsableArea(QRect(0, 0, 1024, 600), rootSize, r), QRect(0, 24, 1024, 576));
     EXPECT_EQ(UsableArea(QRect(1024, 0, 1920, 1080), rootSize, r), QRect(1024, 0, 1904, 1040));
 
     // A window manager that lists no windows: the one work area.
-    xcb_delete_property(c, root, atom("_NET_CLIENT_LIST"));
-    xcb_flush(c);
-    r = ReadReservations(c, root, rootSize);
+    r = readWithout("_NET_CLIENT_LIST", rootSize);
     EXPECT_TRUE(r.struts.empty());
     EXPECT_EQ(UsableArea(QRect(1024, 0, 1920, 1080), rootSize, r), QRect(1024, 24, 1920, 1056));
 
